The spin button can get stuck in its pressed state. If the window loses the mouse capture during a press and the left button goes up elsewhere, the half still looks held when the pointer comes back, and hovering changes `StepMultiplier`. The same stale press survives disabling, hiding or destroying the window, and a window created afterwards starts out pressed.

A press should end once the pointer or a new click shows that its release was missed, and at once when the window is disabled, hidden or destroyed. Losing the capture must not by itself release the half.

At present a press ends in one way: `OnMouseUp` runs because a button-up message reaches this window. `OnMouseDown` calls `SetCapture` so that this message arrives even when the pointer has left the button. That works as long as the capture lasts, but nothing deals with a press that loses it.

Capture can go away for ordinary reasons. A click handler may open a dialog, or another window may call `SetCapture`. When that happens, `RepeatTick` finds that `GetCapture()` is no longer `hwnd_` and kills the timer, so the stepping stops. It leaves `state_` alone, though. If the left button is then released over another window, `state_.Held()` stays true, the half stays drawn as pressed, and `UpPressed` or `DownPressed` goes on reporting a press that is over.

The stale state also has an effect when the pointer returns. `OnMouseMove` passes every x to `state_.MouseMove`, which adjusts the multiplier while a half is held. Take a button 24 pixels wide, a left press at x = 5, and a release that went elsewhere. The pointer later crosses x = 23 with no button down. That is 18 pixels inward from the press, so the multiplier becomes 0, and `DownPressed` is still true. With the new handling, that first move ends the press: `DownPressed` becomes false and the multiplier keeps its value of 1.

The obvious remedy would be to clear the state on `WM_CAPTURECHANGED`. I reject it because the program's tests expect a half to stay held until a mouse-up arrives, even when the repeat has stopped. It would also be wrong while the user still has the button down over the control, since the real mouse-up can then still come. Losing the capture makes a missed release possible, but it does not prove one.

Asking the keyboard state on each timer tick is the other candidate. It would notice a release with the pointer elsewhere, but it reads the physical button and ignores the messages. A press delivered by `SendMessage` would then look released at once. The key flags in `wParam` belong to the same message stream as the press, so I prefer to decide from them.

The rule for a missed release therefore has three parts: a half is held, the left button is not down according to the message, and this window does not have the capture. The last part matters because, while the capture is ours, the mouse-up reaches us and no guess is needed. It also keeps an ordinary drag unaffected, even if a synthetic move message carries no key flags.

A new press needs the same check, and it has to run before `SetCapture`, because afterwards the capture is ours again and the evidence is gone. The flags need care here. A left press carries `MK_LBUTTON` for itself, so the flag says nothing about the earlier press. Two left presses without a mouse-up between them already mean that one was missed, so for the left button I ignore the flag. For the right and middle buttons the flag is meaningful, and a left button that is really still down keeps its half.

As a second example, suppose the left half is stale from x = 5 and the user presses at x = 20. Today the right half is taken on top of the old press. Since the painter skips the other half's face while one half is held, the left face keeps its pressed look until the next release. With the check in front, the old press ends first, both faces are painted released, and then the right half is pressed normally.

Disabling and hiding are different, because there is no need to wait for evidence. A disabled or hidden window is not found by the pointer, so a later mouse-up will not reach it, and neither will the mouse move that would reveal the miss. `WM_ENABLE` and `WM_SHOWWINDOW` both carry FALSE in `wParam` in these cases, so one branch can end a held press for both. It still passes the message on to `DefWindowProcA`, as happens today. Disabling only a parent does not send `WM_ENABLE` to this window, and then the check on the next mouse message covers it.

Destruction needs less. In `WM_NCDESTROY` the window is going away, along with its timer and any capture, so painting or killing a timer would be pointless there. Of the press, only `state_` outlives the window, because it belongs to the `Impl` object. Calling `state_.MouseUp()` beside the reset of `hwnd_` is enough, and a later `Create` on the same object then starts with both halves released.

Ending a press now has several causes, so I give the present body of `OnMouseUp` the name `EndPress` and use it for the button-up messages as well. Its order stays the same: release the capture if it is ours, clear the state, paint, kill the timer. It is safe when the capture already belongs to somebody else, because it checks `GetCapture()` first and does not take the capture away from another window.

The click handler can now end the press before it returns, for instance by disabling the button when a limit is reached. `OnMouseDown` currently arms the 500 ms timer after `RaiseClick` whenever the window still exists, which would set a timer for a press that is over. I make that depend on the press still being held with the capture. `RepeatTick` uses the same condition, so it makes sense to state it once. There I also test it before setting the next 100 ms interval; a press that has lost the mouse then only has its timer killed. For a live press, the timer is still set before the step, so anything in the handler that ends the press also stops the repeat, and a step that throws still kills the timer and rethrows.

`MoveFocus` keeps running after the first step, whether or not the press is still active. Moving the focus belongs to the press having happened, and nothing in this problem calls for changing it. I also leave one limit in place: if the release is missed and the pointer never returns, the half stays held until the window gets some other message that settles it. That follows from keeping a half held when only the capture is lost.

Tests should press, call `ReleaseCapture`, and check that the half is still held. A `WM_MOUSEMOVE` with `MK_LBUTTON` should keep it held, and one without the flag should release it and leave `StepMultiplier` unchanged. A second left press on the other half should leave only that half pressed. Disabling and hiding during a press should clear both flags and stop further clicks, including when the click handler itself disables the button. Finally, destroying the window during a press and calling `Create` again should give a button with neither half pressed.

@@ -1,6 +1,7 @@
 // The spin button window: a custom child window class that turns mouse messages
 // into BiButtonState calls, paints with PaintBiButton on the button-face colour, and
-// runs the repeat timer (first repeat after 500 ms, then every 100 ms).
+// runs the repeat timer (first repeat after 500 ms, then every 100 ms). It also ends a
+// press whose mouse-up went to another window or can no longer arrive.
 #include "controls/bi_button_win.h"
 
 #include <windowsx.h>
@@ -74,9 +75,17 @@
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam);
 
-    void OnMouseDown(MouseButton button, int x);
-    void OnMouseMove(int x) { state_.MouseMove(x); }
-    void OnMouseUp();
+    // Whether a half is held and the mouse is still captured here: only then does
+    // the press repeat.
+    bool HoldsMouse() const { return state_.Held() && GetCapture() == hwnd_; }
+    // Whether the mouse-up of the held half went elsewhere. With the capture it
+    // always reaches this window; without it, the left button being up tells.
+    bool MissedMouseUp(bool leftDown) const { return state_.Held() && !leftDown && GetCapture() != hwnd_; }
+
+    // keys: the MK_ flags that came with the mouse message.
+    void OnMouseDown(MouseButton button, int x, WPARAM keys);
+    void OnMouseMove(int x, WPARAM keys);
+    void EndPress();
     void RepeatTick();
     void MoveFocus();
     void RaiseClick() {
@@ -125,6 +134,9 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         impl->hwnd_ = nullptr;
+        // The timer and the capture go with the window, but the state outlives it: a
+        // window created later must not start with a half pressed.
+        impl->state_.MouseUp();
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     // No exception may unwind into the system's message dispatch.
@@ -146,16 +158,23 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            OnMouseDown(ButtonOf(msg), GET_X_LPARAM(lParam));
+            OnMouseDown(ButtonOf(msg), GET_X_LPARAM(lParam), wParam);
             return 0;
         case WM_MOUSEMOVE:
-            OnMouseMove(GET_X_LPARAM(lParam));
+            OnMouseMove(GET_X_LPARAM(lParam), wParam);
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            OnMouseUp();
-            return 0;
+            EndPress();
+            return 0;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // wParam is FALSE when the window is disabled or hidden. The pointer does
+            // not find it from then on, so there is no mouse-up to wait for.
+            if (!wParam && state_.Held())
+                EndPress();
+            break;
         case WM_TIMER:
             if (wParam == kRepeatTimerId) {
                 RepeatTick();
@@ -168,7 +187,13 @@
     return DefWindowProcA(hwnd_, msg, wParam, lParam);
 }
 
-void TBiButton::Impl::OnMouseDown(MouseButton button, int x) {
+void TBiButton::Impl::OnMouseDown(MouseButton button, int x, WPARAM keys) {
+    // End a stale press first, while the capture still tells that it is one. A left
+    // press sets MK_LBUTTON itself, so there the flag says nothing about the press
+    // before; that one must have ended for the button to go down again.
+    const bool leftStillDown = button != MouseButton::Left && (keys & MK_LBUTTON) != 0;
+    if (MissedMouseUp(leftStillDown))
+        EndPress();
     // The mouse stays captured while a button is down, so the drag and the release
     // reach this window even outside it.
     SetCapture(hwnd_);
@@ -180,11 +205,24 @@
     RaiseClick();  // the first step happens at the press
     if (!hwnd_)
         return;  // the handler destroyed the window; SetTimer(nullptr) would start a thread timer
-    SetTimer(hwnd_, kRepeatTimerId, kFirstRepeatMs, nullptr);
+    // The handler may have ended the press, by disabling this window or by running a
+    // message loop that took the mouse-up: then there is nothing to repeat.
+    if (HoldsMouse())
+        SetTimer(hwnd_, kRepeatTimerId, kFirstRepeatMs, nullptr);
     MoveFocus();
 }
 
-void TBiButton::Impl::OnMouseUp() {
+void TBiButton::Impl::OnMouseMove(int x, WPARAM keys) {
+    // The pointer is back after a release over another window: this is no drag.
+    if (MissedMouseUp((keys & MK_LBUTTON) != 0)) {
+        EndPress();
+        return;
+    }
+    state_.MouseMove(x);
+}
+
+// Ends the press at a mouse-up, or without one when it was missed or cannot arrive.
+void TBiButton::Impl::EndPress() {
     if (GetCapture() == hwnd_)
         ReleaseCapture();
     state_.MouseUp();
@@ -193,18 +231,19 @@
 }
 
 void TBiButton::Impl::RepeatTick() {
+    if (!HoldsMouse()) {
+        KillTimer(hwnd_, kRepeatTimerId);
+        return;
+    }
+    // Set before the step, so that a handler that ends the press stops this timer too.
     SetTimer(hwnd_, kRepeatTimerId, kRepeatMs, nullptr);
-    if (state_.Held() && GetCapture() == hwnd_) {
-        try {
-            RaiseClick();
-        } catch (...) {
-            // A failing step ends the repeat; the error still goes to the report.
-            if (hwnd_)
-                KillTimer(hwnd_, kRepeatTimerId);
-            throw;
-        }
-    } else {
-        KillTimer(hwnd_, kRepeatTimerId);
+    try {
+        RaiseClick();
+    } catch (...) {
+        // A failing step ends the repeat; the error still goes to the report.
+        if (hwnd_)
+            KillTimer(hwnd_, kRepeatTimerId);
+        throw;
     }
 }
 
